On the model card, the two cutting plans and the sewing sheet can only be handled through the question about replacing them. To look at a stored file the user has to answer No to that question, and if the file cannot be opened, nothing says so. There is also no way here to take a wrongly attached file off a model. Let users open or remove a stored attachment directly with a right click on its button, in browse mode. Removal should ask first and leave the file itself in the picture folder. Left-click behaviour must stay as it is.

Each of the three attachments is described by an `Ek` entry in `kEkler`, which holds the card's field, the column and two questions: `yok` for an empty field and `var` for a filled one. Opening a stored file happens in only one branch, where the field is filled and the user answers No to `var`. So viewing is a side effect of refusing a replacement, and a hasty Yes leads towards choosing a new file instead.

That branch is also silent when it cannot open anything. An empty path, a web address as the folder, a missing file or a type that `acilabilirMi` refuses all end in the same plain return. After a No this is tolerable, because the user may simply have changed their mind. For an explicit request to open the file it would look like a broken menu, so there I want a message that names the file.

Removal has no counterpart at all: neither of the two questions in an `Ek` entry offers to clear the field. The service has what I need, though. `ekYaz` writes an attachment's name to the model and all its stock cards inside the caller's write transaction, so writing an empty name takes the attachment off everywhere it was put. I still have to check that `ekYaz` and the column accept an empty value; the statement probably binds whatever name it is given.

I choose a context menu on each attachment button because the constructor already does this for `chbDikim`: a custom context menu policy, a connection to `customContextMenuRequested`, and a popup mapped to screen coordinates. The obvious alternative is to turn the replacement question into one with more buttons. That would change what a left click shows and would break any scripted dialog that answers Yes or No today. New buttons on the card would need changes to the form itself, which is more than this feature deserves.

The menus can be built in a loop over `kEkler` if each entry also knows its button, so `Ek` gets a pointer to the `QToolButton` member and a third question for removal. Keeping these in the table means the field, column, button and texts of one attachment cannot drift apart. The order of the entries stays the same, which matters because `ekle` picks an entry by position. The struct holds nothing but pointers, and the strings are literals, so each lambda can keep its own copy safely.

The opening conditions should exist only once. I move them into a small file-local function, `ekAc`, that takes the folder and the stored name and returns whether the file was handed to the desktop. The No branch calls it and ignores the result, so that path stays silent as before. The menu action shows "Dosya açılamadı: " followed by the name when the result is false. The check that lets only pictures and documents through is then the same for both ways in.

Take `epastal1` holding "kesim.pdf" with a local picture folder where the file exists. Today a left click asks "Tanımlanmış Pastalı Değiştirmek İster Misiniz?", and only No opens the file. With the menu, AÇ opens it without a question, provided the pdf type is allowed, as it probably is. If the file has been deleted from the folder, No still does nothing visible, while AÇ reports "Dosya açılamadı: kesim.pdf".

For the same card, KALDIR asks "Tanımlanmış Pastalı Kaldırmak İster Misiniz?". On Yes an empty name is written for column "epastal1", and the card's field is cleared only if `kayitYap` reports success, so the card never looks empty while the database still holds the name. Any answer other than Yes leaves both untouched. I deliberately do not delete the file on disk, because another model may refer to the same name and a deleted file cannot be brought back from here.

Both actions make sense only in browse mode with a filled field. I put that condition in one lambda, `dolu`, and use it before the popup and again inside each handler. The popup test avoids offering a menu with nothing to act on. The handler tests matter because an action can be triggered without the popup, and the card's other handlers likewise tend to check `glbDurum` themselves. Both actions go through `connectGuarded`, so an exception is treated as it is for the other menu items.

A test should find the actions by object name, which I derive from the button's name, and trigger them directly. It should pin down that KALDIR with No keeps the field, that Yes empties the field and the stored column, that neither action does anything while the card is being edited or the field is empty, and that AÇ on a missing file shows the message. One more check should confirm that a left click followed by No on a missing file still shows nothing beyond the question.

@@ -1,6 +1,6 @@
 /*
  * Carries out the model card's further actions: opening related screens, stepping through models,
- * showing counts, choosing accounts and storing attachments. The constructor ties buttons, lookup
+ * showing counts, choosing accounts and handling attachments. The constructor ties buttons, lookup
  * actions and menu items to the handlers, which take their input from the card through m_kart and
  * leave the SQL to m_servis. Screens open through ac, which passes values as named properties;
  * tekAc adds a check for an instance already open. Many handlers first test glbDurum, so that they
@@ -47,23 +47,37 @@
     return durum == TFBaseHareket::Ekle || durum == TFBaseHareket::Degistir;
 }
 
-// The three attachments: form field, column, and the questions without and with a file.
+// The three attachments: form field, button, column, the questions without and with a file, and
+// the question before removing it.
 struct Ek {
     QString TFModelKart::*alan;
+    QToolButton* TFModelKart::*dugme;
     const char* sutun;
     const char* yok;
     const char* var;
+    const char* kaldir;
 };
 // ekle picks an entry by position, so the order here is part of its contract. Each sutun must also
 // be on the list that ekYaz accepts, or saving throws.
 const Ek kEkler[] = {
-    {&TFModelKart::epastal1, "epastal1", "Tanımlanmış Pastal Yok Yüklemek İster Misiniz?",
-     "Tanımlanmış Pastalı Değiştirmek İster Misiniz?"},
-    {&TFModelKart::epastal2, "epastal2", "Tanımlanmış Pastal Yok Yüklemek İster Misiniz?",
-     "Tanımlanmış Pastalı Değiştirmek İster Misiniz?"},
-    {&TFModelKart::edikim, "edikim", "Tanımlanmış Dikim Talimatı Yok Yüklemek İster Misiniz?",
-     "Tanımlanmış Dikim Talimatını Değiştirmek İster Misiniz?"},
+    {&TFModelKart::epastal1, &TFModelKart::BtnPastal1, "epastal1", "Tanımlanmış Pastal Yok Yüklemek İster Misiniz?",
+     "Tanımlanmış Pastalı Değiştirmek İster Misiniz?", "Tanımlanmış Pastalı Kaldırmak İster Misiniz?"},
+    {&TFModelKart::epastal2, &TFModelKart::BtnPastal2, "epastal2", "Tanımlanmış Pastal Yok Yüklemek İster Misiniz?",
+     "Tanımlanmış Pastalı Değiştirmek İster Misiniz?", "Tanımlanmış Pastalı Kaldırmak İster Misiniz?"},
+    {&TFModelKart::edikim, &TFModelKart::BtnDikim, "edikim", "Tanımlanmış Dikim Talimatı Yok Yüklemek İster Misiniz?",
+     "Tanımlanmış Dikim Talimatını Değiştirmek İster Misiniz?", "Tanımlanmış Dikim Talimatını Kaldırmak İster Misiniz?"},
 };
+
+// Hands a stored attachment to the desktop; false when there is nothing it may open.
+bool ekAc(const QString& klasor, const QString& ad)
+{
+    // only pictures and documents are handed to the desktop
+    const QString yol = ResimServisi::yol(klasor, ad);
+    if (yol.isEmpty() || ResimServisi::webAdresiMi(klasor) || !QFile::exists(yol) || !ResimServisi::acilabilirMi(yol))
+        return false;
+    dmDosyaAcici()(yol);
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +156,37 @@
     kart->chbDikim->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(kart->chbDikim, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmDikim->popup(m_kart->chbDikim->mapToGlobal(p)); });
+
+    // A right click on an attachment button opens or removes the stored file without the question
+    // about replacing it. Ek holds only pointers, so each lambda keeps its own copy.
+    for (const Ek& ek : kEkler) {
+        QToolButton* b = kart->*ek.dugme;
+        auto* menu = new QMenu(kart);
+        const auto dolu = [this, ek] {
+            return m_kart->glbDurum == TFBaseHareket::Gozat && !(m_kart->*ek.alan).isEmpty();
+        };
+        QAction* goster = menu->addAction(QStringLiteral("AÇ"));
+        goster->setObjectName(b->objectName() + QStringLiteral("Ac"));
+        connectGuarded(goster, &QAction::triggered, this, [this, ek, dolu] {
+            if (dolu() && !ekAc(userPrefs().glbResimYolu, m_kart->*ek.alan))
+                Dialogs::showMessage(QStringLiteral("Dosya açılamadı: ") + m_kart->*ek.alan);
+        });
+        QAction* kaldir = menu->addAction(QStringLiteral("KALDIR"));
+        kaldir->setObjectName(b->objectName() + QStringLiteral("Kaldir"));
+        connectGuarded(kaldir, &QAction::triggered, this, [this, ek, dolu] {
+            if (!dolu() || !sor(QString::fromUtf8(ek.kaldir)))
+                return;
+            const QString model = m_kart->edtModelKod->text().trimmed();
+            // Only the name is cleared; the file stays, since another model may refer to it.
+            if (kayitYap([&] { Dm->writeTransaction([&] { m_servis.ekYaz(model, QString::fromLatin1(ek.sutun), QString()); }); }))
+                (m_kart->*ek.alan).clear();
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b, menu, dolu](const QPoint& p) {
+            if (dolu())
+                menu->popup(b->mapToGlobal(p));
+        });
+    }
 }
 
 ModelKartIslemler* ModelKartIslemler::of(const TFModelKart* kart)
@@ -465,10 +510,7 @@
     // A No to replacing the file means the user wants to see the present one. It opens only from a
     // local folder, when it exists and its type is allowed; otherwise nothing happens.
     if (!alan.isEmpty() && !sor(QString::fromUtf8(ek.var))) {
-        // only pictures and documents are handed to the desktop
-        const QString yol = ResimServisi::yol(klasor, alan);
-        if (!yol.isEmpty() && !ResimServisi::webAdresiMi(klasor) && QFile::exists(yol) && ResimServisi::acilabilirMi(yol))
-            dmDosyaAcici()(yol);
+        ekAc(klasor, alan);
         return;
     }
     if (alan.isEmpty() && !sor(QString::fromUtf8(ek.yok)))
